The pseudo-terminal round-trip benchmark prints only an average per exchange, so a single reply that stalls disappears among many fast ones. For each protocol type, also report how long the slowest exchange took and which function code it requested, so that a stall can be traced to its request.

For each protocol, the loop sends every request of `batch` through `client.exchange`, adds to `answered` when the reply is not empty, and divides the total elapsed time by `batch.size()`. That gives one average and one count. A late reply still counts as answered, so the count says nothing about it, and the average spreads its delay over the whole batch. Suppose a batch has 300 requests, of which 299 take 0.1 ms and one daily-journal read, function 28, takes 40 ms. The present line prints about 0.233 ms an exchange and 300 of 300 answered, which looks like a server that is slightly slow throughout.

I want to keep the longest single exchange together with its function code. `clock` is already running over the loop, so I read `nsecsElapsed()` before and after each exchange and take the difference. Restarting `clock` for every request would destroy the total that the average needs, and a second timer would add nothing. The two extra clock reads per exchange do fall inside the averaged time, but they are probably negligible next to a round trip through a pseudo-terminal. In the example, the average line still reads about 0.233 ms, and a second line now reads 40.000 ms for function 28.

The function code is the first byte of each request, because the catalogue's builders put it there and the batch holds requests without an address. I convert it through `quint8`, so that it prints as an unsigned code. An unanswered exchange takes part as well: its wait already counts in the average, and `exchange` waits up to 1000 ms by default, so a lost reply shows up as a slowest exchange of roughly that length. If two exchanges tie, the earlier one is kept.

The existing line keeps its text and the new figure goes on a line of its own, so anything that picks out the average by its wording still finds it. The comment at the top of the file lists what the program prints, so it has to mention the slowest exchange too. A check of the output should find one such line after each protocol's average, with a time that is not noticeably below that average and a function code that occurs in the batch.

@@ -1,7 +1,8 @@
 // Prints how fast the simulated meter is: generating its two-year history,
 // answering requests in its protocol core, and round trips through its
-// pseudo-terminal in both protocol types (no wire-time emulation, so the
-// figures are the simulator's own cost, far below any real line).
+// pseudo-terminal in both protocol types, on average and for the slowest
+// exchange (no wire-time emulation, so the figures are the simulator's own
+// cost, far below any real line).
 
 #include "link/Catalogue.h"
 #include "link/Frame.h"
@@ -86,12 +87,23 @@
         test::SimClient client(server.devicePath());
         clock.restart();
         int answered = 0;
+        qint64 slowestNs = 0;
+        int slowestFunction = 0;
         // An empty reply counts as unanswered, but its wait still counts in the time per exchange.
-        for (const QByteArray &request : batch)
+        // The slowest exchange is kept with its function code: the average hides a single stall.
+        for (const QByteArray &request : batch) {
+            const qint64 sentNs = clock.nsecsElapsed();
             answered += !client.exchange(request, protocol, 0).isEmpty();
+            const qint64 tookNs = clock.nsecsElapsed() - sentNs;
+            if (tookNs > slowestNs) {
+                slowestNs = tookNs;
+                slowestFunction = static_cast<quint8>(request.at(0));
+            }
+        }
         std::printf("pseudo-terminal round trip, %s: %.3f ms an exchange (%d of %lld answered)\n",
                     protocol == Protocol::Rs485 ? "Rs-485 (address echo + frame)" : "MODBUS",
                     clock.nsecsElapsed() / 1e6 / batch.size(), answered, static_cast<long long>(batch.size()));
+        std::printf("    slowest exchange: %.3f ms (function %d)\n", slowestNs / 1e6, slowestFunction);
     }
     return 0;
 }
